When the extract page gets a file with two sound tracks, the test counts two output files but examines only the first one. The second file could be unreadable, hold a picture or have the wrong length, and the test would still pass. It would also pass if both files held the same track, which is the mistake most likely to hurt someone extracting a second language. The test should hold every file a page leaves to that page's promises. For extract, it should also confirm that each sound track ends up in a file of its own.

The test lists the output folder and asserts the number of files, which is two when `twoTracks` is true and one otherwise. After that it calls `ProbeFile` on `files.front()` alone, and every later check reads that single `probed` record. For the two-track extraction, the second file therefore contributes only to the count. Its readability, streams and length are never looked at.

There is a second gap behind the first. Even if both files were probed, `ProbedFile` says that sound exists, not which sound it is. If the extract page wrote the first track of `hevc10.mkv` twice, both files would have sound, no picture and a length near 1.5 seconds. That is a plausible failure for code that has to select a stream by index, so the test should be able to tell the tracks apart.

The input already makes this possible. Its second track is generated with `sine=f=880`, while the first is the 440 Hz tone that the other inputs with sound also carry. I considered telling the tracks apart by sample rate, because the second is made at 48000 Hz and `ProbedFile` has a `sampleRate` field. However, the extract page may well resample when it writes MP3, and that would be legitimate. The pitch must survive any honest conversion, so it is the safer mark. `MeanVolumeDb` on the extracted file itself is no help, since two sine tones from the same generator have about the same level.

So I add a small helper, `ToneOf`, that filters the file through a narrow band-pass at 440 Hz and another at 880 Hz and compares the mean volumes of the two results. With a Q of 10, a tone one octave away from the centre is weakened by about 23.5 dB, while a tone at the centre passes at full level. A difference of more than 10 dB in either direction is therefore a clear answer with plenty of margin for lossy encoding. If neither band stands out, the helper returns 0. A measurement that yields NaN also ends at 0, because both comparisons are then false. The filtered copies go into the helper's own temporary folder, so they never mix with the page's output.

In the test body, I compute the expectations first and then loop over `files`, applying the readability, stream and length checks to each one. The picture size check moves into the loop with its condition unchanged. For pages that leave one file, the loop runs once and asks for what is asked today. I add the file name to the stream checks, because with two files a bare mismatch would not say which one is wrong.

For extract, I count the tones rather than tie a particular file name to a particular track. The naming is the program's business, and this test has no reason to fix it. Exactly one file must sound at 440 Hz, and one at 880 Hz only when `twoTracks` is true. This also checks single-track extractions at no extra complexity: their one file must carry the 440 Hz tone, not just some sound stream.

Take an extraction from `hevc10.mkv` that wrongly writes the first track twice. Under the present lines, `files.size()` is 2, the first file probes well, and the test passes. Under the new lines, `tones[440]` is 2 and `tones[880]` is 0, so both final checks fail. With a correct extraction, each count is 1 and the test passes. If the second file were correct in pitch but only half a second long, the present lines would miss it, while the new length check fails because 0.5 is more than 0.35 away from 1.5.

The cost is two short ffmpeg runs and two volume measurements per extracted file, which is small for clips of 1.5 seconds. The 880 Hz track now matters to a check, so I note that beside the input's creation; otherwise someone could change the pitch without knowing. The opening comment promises only a single file per job, so it should mention the extract case too.

@@ -2,7 +2,8 @@
 // tracks and subtitles, a variable frame rate, an odd frame size, a phone video carrying a
 // display matrix, interlaced MPEG-2 in MPEG-TS, 4:2:2 ProRes with PCM sound, VP9/Opus,
 // WMV, and a video without sound. Each job must exit 0 and leave a file ffprobe reads with
-// the streams and the length the page promises.
+// the streams and the length the page promises; extract leaves one such file per sound
+// track, each with the sound of its own track.
 
 #include "CliRun.h"
 #include "tests/media/TestMux.h"
@@ -46,6 +47,19 @@
 {
     args.push_back(path.toStdString());
     return RunFfmpeg(args);
+}
+
+// Which of the inputs' tones `path` sounds with, 440 or 880 Hz; 0 when neither stands out.
+int ToneOf(const QString& path)
+{
+    QTemporaryDir work;
+    const auto level = [&](const std::string& hz) {
+        const QString band = work.filePath(QString::fromStdString(hz + ".wav"));
+        EXPECT_TRUE(Make(band, {"-i", path.toStdString(), "-af", "bandpass=f=" + hz + ":width_type=q:w=10"}));
+        return MeanVolumeDb(band);
+    };
+    const double difference = level("440") - level("880");
+    return difference > 10.0 ? 440 : difference < -10.0 ? 880 : 0;
 }
 
 class EveryPage : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -65,6 +79,8 @@
         ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
         subtitles.write("1\n00:00:00,000 --> 00:00:00,900\nhello\n");
         subtitles.close();
+        // The first sound track is the 440 Hz tone the other inputs have too, the second one is
+        // at 880 Hz: ToneOf tells the extracted files apart by it.
         ASSERT_TRUE(Make(m("hevc10.mkv"), with(with(with(video, tone), {"-f", "lavfi", "-i", "sine=f=880:r=48000:d=1.5",
                                                                         "-i", m("subs.srt").toStdString()}),
                                                {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-c:v",
@@ -166,27 +182,37 @@
     // The file with two sound tracks gives one extracted file per track.
     const bool twoTracks = page == "extract" && std::string(input.name) == "hevc10.mkv";
     ASSERT_EQ(files.size(), twoTracks ? 2 : 1) << qPrintable(files.join(' '));
-    const ProbedFile probed = ProbeFile(out.filePath(files.front()));
-    ASSERT_TRUE(probed.ok) << qPrintable(files.front());
-
     const bool audioOnly = page == "extract";
-    EXPECT_EQ(probed.hasVideo, !audioOnly);
     bool sound = input.hasSound;
     if (page == "music" || page == "merge")
         sound = true;  // the music becomes a silent video's sound; a merge keeps the partner's
     if (page == "gif")
         sound = false;
-    EXPECT_EQ(probed.hasAudio, sound);
 
     // The inputs last 1.5 s; split and gif take the first second; merge adds the partner.
     const double expected = page == "merge" ? 3.0 : (page == "split" || page == "gif") ? 1.0 : 1.5;
-    EXPECT_NEAR(probed.duration, expected, 0.35) << qPrintable(files.front());
-
-    if (!audioOnly && page != "merge" && page != "gif" && page != "compress") {
-        // The picture ffmpeg writes is the upright one; rotate turns it a quarter.
-        const bool turned = page == "rotate";
-        EXPECT_EQ(probed.width, turned ? input.uprightHeight : input.uprightWidth);
-        EXPECT_EQ(probed.height, turned ? input.uprightWidth : input.uprightHeight);
+
+    std::map<int, int> tones;  // extract: how many files sound with each tone
+    for (const QString& name : files) {
+        const ProbedFile probed = ProbeFile(out.filePath(name));
+        ASSERT_TRUE(probed.ok) << qPrintable(name);
+        EXPECT_EQ(probed.hasVideo, !audioOnly) << qPrintable(name);
+        EXPECT_EQ(probed.hasAudio, sound) << qPrintable(name);
+        EXPECT_NEAR(probed.duration, expected, 0.35) << qPrintable(name);
+        if (audioOnly)
+            ++tones[ToneOf(out.filePath(name))];
+
+        if (!audioOnly && page != "merge" && page != "gif" && page != "compress") {
+            // The picture ffmpeg writes is the upright one; rotate turns it a quarter.
+            const bool turned = page == "rotate";
+            EXPECT_EQ(probed.width, turned ? input.uprightHeight : input.uprightWidth);
+            EXPECT_EQ(probed.height, turned ? input.uprightWidth : input.uprightHeight);
+        }
+    }
+    if (audioOnly) {
+        // Each track once: two files with the same track are not what was asked for.
+        EXPECT_EQ(tones[440], 1);
+        EXPECT_EQ(tones[880], twoTracks ? 1 : 0);
     }
 }
 
